The input log repeats its central rule in every reader. What counts as an unconsumed press of a key is spelled out three times, once as a condition to accept and twice inverted as a condition to skip, and the steps that consume a press exist in two copies. Readers must compare these by eye, and a correction to one could easily miss the others. State each rule once, and let the counting and searching functions say directly what they compute. Results, the order in which presses are taken and the hiding of keys from the toolkit must stay as they are.

The log answers a few simple questions about one frame: how many presses of a key are left, whether a matching press can be taken, whether a clipboard request came in, and what text a paste carries. At present each answer is a hand-written loop over `events_` with its own copy of the filter. Nothing is wrong with the results. The trouble is that the meaning of "a press that is still available" has no single place in the code.

In `count_presses` the filter is positive: the kind is `KeyPress`, the key is equal and `consumed` is false. In `consume_key` and `consume_presses` the same rule appears negated, joined with `||` and followed by `continue`. To see that the three agree, I have to apply De Morgan's law in my head. The comment explaining why Ctrl+C is not a press of C sits in the counting loop only, although the rule matters equally to the two functions that consume.

The act of consuming is duplicated as well. Both functions set `consumed` and then call `hide_from_toolkit` if it is set and `toolkit_key` is not negative. Only `consume_key` explains what -1 means. If a later change added a step to consumption in one of them, a shortcut and a popup closing on Escape could start to treat the toolkit differently, and nothing in the code would point at the second copy.

I therefore want two small predicates and one helper, all local to this source file. `is_unconsumed` tests an event's kind and its flag, and `is_unconsumed_press` builds on it by adding the key. `has` and `paste_text` need the first, while the three press functions need the second. The helper `consume` holds the marking and the hiding, and the two explanatory comments move to the definitions they describe.

With the filters named, most of the loops turn out to be standard algorithms. `count_presses` is a `count_if`, `has` is an `any_of`, and `consume_key` and `paste_text` are each a `find_if` followed by a check against `events_.end()`. The header already relies on C++20 through its defaulted comparison operator, so the `std::ranges` forms fit and spare me the iterator pairs. They need `<algorithm>`, which I include explicitly. `count_if` returns the range's difference type, so I cast it to the `int` that the declaration promises.

I keep the loop in `consume_presses`. It both changes events and counts them, and a `count_if` whose predicate marks events as consumed would hide a side effect where readers expect a pure test. A loop that skips other events, calls `consume` and increments `taken` is the plainer form. I also considered making the helper a private member, but that would alter the class declaration for something no caller needs. Passing `hide_from_toolkit` to a static function by const reference keeps the work local and does not copy the `std::function`.

Take a frame with two unconsumed Escape presses whose `toolkit_key` is 256, with `hide_from_toolkit` set. Today `count_presses(Key::Escape)` gives 2, then `consume_presses(Key::Escape)` marks both, calls `hide_from_toolkit(256)` twice and returns 2, after which the count is 0. The new code gives the same values: both events pass `is_unconsumed_press`, each goes through `consume` once, and afterwards the flag makes the predicate false. With a `toolkit_key` of -1 the return value is still 2 and the callback is not called, both before and after.

For `consume_key`, take a plain press of F followed by a press of F with Ctrl held, and ask for `Modifiers::cmd()`. The present loop passes over the first because `matches` rejects it, takes the second and returns true. `find_if` tests the events in the same order with the same two conditions, so it stops at the second as well. The plain F stays available, and a second identical call reaches the end and returns false. This matters because the designer calls `consume_key` in a `while` loop for its quit and delete shortcuts, so each call must take exactly one press and eventually fail.

Some details must survive the rewrite. An event has to be marked before the callback runs, so `consume` sets the flag first. An empty `events_` must give 0, false or a null pointer, which the algorithms and the end check provide. `paste_text` must return the address of the string stored in the event, not of a copy, so I take `&paste->text` through the iterator. A paste with an empty string still yields a non-null pointer, as it does now, because only the event's presence is tested and not its text.

No caller should notice any of this, since signatures, return values and the order of events are unchanged. The existing tests of key counts and shortcuts should pass without alteration. The most useful thing to pin down is the shared behaviour: both consuming functions report the same `toolkit_key` to the callback, both skip the callback for -1, and `consume_key` takes only the first matching press when several are present. A check that `paste_text` returns the first of two pastes would cover the search that has no count to betray a mistake.

@@ -5,6 +5,8 @@
  * turn a raw key press into either a press or a copy, cut or paste request.
  */
 #include "framework/input_log.h"
+
+#include <algorithm>
 
 namespace ovrex::framework {
 
@@ -14,13 +16,27 @@
   focus_lost_ = focus_lost;
 }
 
+// An event of this kind that no reader has taken yet.
+static bool is_unconsumed(const InputEvent& e, InputEvent::Kind kind) {
+  return e.kind == kind && !e.consumed;
+}
+
+// Only KeyPress events count as presses: Ctrl+C was logged as Copy, so it is not a press of C.
+static bool is_unconsumed_press(const InputEvent& e, Key key) {
+  return is_unconsumed(e, InputEvent::Kind::KeyPress) && e.key == key;
+}
+
+// Takes the press from later readers and from the toolkit's widgets.
+static void consume(InputEvent& e, const std::function<void(int)>& hide_from_toolkit) {
+  e.consumed = true;
+  // A toolkit_key of -1 means the key has no toolkit index, so nothing is hidden.
+  if (hide_from_toolkit && e.toolkit_key >= 0) hide_from_toolkit(e.toolkit_key);
+}
+
 int InputLog::count_presses(Key key) const {
-  int count = 0;
-  for (const auto& e : events_) {
-    // Only KeyPress events count: Ctrl+C was logged as Copy, so it is not a press of C.
-    if (e.kind == InputEvent::Kind::KeyPress && e.key == key && !e.consumed) ++count;
-  }
-  return count;
+  return static_cast<int>(std::ranges::count_if(events_, [key](const InputEvent& e) {
+    return is_unconsumed_press(e, key);
+  }));
 }
 
 // Ctrl must match exactly, Shift and Alt only when asked for, and Super is ignored. Wanting cmd()
@@ -33,40 +49,33 @@
 }
 
 bool InputLog::consume_key(Modifiers wanted, Key key) {
-  for (auto& e : events_) {
-    if (e.kind != InputEvent::Kind::KeyPress || e.key != key || e.consumed) continue;
-    if (!matches(wanted, e.modifiers)) continue;
-    e.consumed = true;
-    // A toolkit_key of -1 means the key has no toolkit index, so nothing is hidden.
-    if (hide_from_toolkit && e.toolkit_key >= 0) hide_from_toolkit(e.toolkit_key);
-    return true;
-  }
-  return false;
+  const auto press = std::ranges::find_if(events_, [&](const InputEvent& e) {
+    return is_unconsumed_press(e, key) && matches(wanted, e.modifiers);
+  });
+  if (press == events_.end()) return false;
+  consume(*press, hide_from_toolkit);
+  return true;
 }
 
 int InputLog::consume_presses(Key key) {
   int taken = 0;
   for (auto& e : events_) {
-    if (e.kind != InputEvent::Kind::KeyPress || e.key != key || e.consumed) continue;
-    e.consumed = true;
-    if (hide_from_toolkit && e.toolkit_key >= 0) hide_from_toolkit(e.toolkit_key);
+    if (!is_unconsumed_press(e, key)) continue;
+    consume(e, hide_from_toolkit);
     ++taken;
   }
   return taken;
 }
 
 bool InputLog::has(InputEvent::Kind kind) const {
-  for (const auto& e : events_) {
-    if (e.kind == kind && !e.consumed) return true;
-  }
-  return false;
+  return std::ranges::any_of(events_, [kind](const InputEvent& e) { return is_unconsumed(e, kind); });
 }
 
 const std::string* InputLog::paste_text() const {
-  for (const auto& e : events_) {
-    if (e.kind == InputEvent::Kind::Paste && !e.consumed) return &e.text;
-  }
-  return nullptr;
+  const auto paste = std::ranges::find_if(events_, [](const InputEvent& e) {
+    return is_unconsumed(e, InputEvent::Kind::Paste);
+  });
+  return paste == events_.end() ? nullptr : &paste->text;
 }
 
 InputEvent make_key_event(Key key, Modifiers modifiers, bool repeat, int toolkit_key, const char* clipboard) {
